On Windows, a console control event that arrives just as the run calls release_signals() can be lost. The handler claims the event, but end_by_held_signal() has already found nothing noted, so a Ctrl-C has no effect and a close leaves its handler waiting while the run carries on. Calling hold_signals() again while signals are held also has a brief gap in which Ctrl-C kills the process, and it can leave the event for awaited keys set with nothing noted. Every event should be either fully noted or left to the system, because the run relies on this to end consistently.

The control handler, note(), runs in a thread that the system starts, while the run calls hold_signals(), release_signals() and the rest from its own thread. They share two atomics, g_holding and g_noted, and the event object g_noted_event. Each atomic is safe by itself, but the handler's decision spans all three. It reads g_holding, then writes g_noted with compare_exchange_strong, then calls SetEvent. Nothing stops the run from changing the state between those steps, and that is the cause of the problem.

The worst case is at release. Suppose Ctrl-C arrives and note() reads g_holding as true. Before it gets further, the run calls release_signals(), which sets g_holding to false, and then end_by_held_signal(), which reads g_noted as 0 and returns. Now the handler resumes, stores kInterruptSignal in g_noted and returns TRUE, which tells Windows that the event is dealt with. The process carries on as if the key had never been pressed. The signal was neither held nor given its default action.

A close in the same window is worse. The handler stores kHangupSignal and then waits on g_end_event with INFINITE. That event is set in end_by_held_signal() only when something was noted, and the run has already passed that call. Unless the run finishes by itself first, Windows cuts it off when its own time limit for close handlers expires, at whatever point the run has reached by then.

Starting a hold again has two smaller gaps. hold_signals() sets g_holding to false before it clears g_noted and then sets it back to true, so an event that lands between those stores gets FALSE from the handler and ends the process, although the signals were held before and are meant to be held after. Also, a handler from the earlier hold may have stored its signal but not yet called SetEvent. If hold_signals() clears g_noted and calls ResetEvent at that moment, the late SetEvent leaves g_noted_event set while held_signal() returns 0. The Windows console code watches that event beside its input, so a wait for a key would probably wake for a signal that has been forgotten.

I considered packing the holding flag and the noted signal into a single atomic and updating it with a compare-and-exchange loop. That would close the gap at release, because the check and the store become one step. It would not cover the event object: SetEvent and ResetEvent stay separate calls, and whichever order hold_signals() uses, a stale set or a lost one remains possible. The state that has to agree includes a kernel object, so a lock is the right tool. The handler is an ordinary thread and not an interrupted one as with a POSIX signal, so it may safely block on a lock for a moment.

An SRWLOCK suits this. It comes with windows.h, is initialised statically with SRWLOCK_INIT and needs no cleanup. I wrap it in a small scoped class, Locked, so that the early return in note() releases it too. With every access to g_noted and g_holding under the lock, neither needs to be atomic any more, and the include of the atomic header can go. The comment above the shared variables should state the rule, since it is what a later change could most easily break.

Two places must not hold the lock. The first is the handler's wait on g_end_event: if it waited while holding g_lock, the run would block in held_signal() or release_signals() and could never reach the call that ends the wait. The second is SetConsoleCtrlHandler() in hold_signals(). Windows runs a handler under a lock of its own, which that function also needs. If the run held g_lock while waiting for the system's lock, and a handler held the system's lock while waiting for g_lock, neither would move. So the locked blocks in both functions end before those calls.

Going back to the Ctrl-C at release, there are now only two possible orders. If note() gets the lock first, g_noted holds kInterruptSignal before release_signals() can clear g_holding, and end_by_held_signal() then sees a nonzero value and exits with kControlExit. If release_signals() gets the lock first, note() finds g_holding false and returns FALSE, so the system applies its default and the process ends. A close behaves the same way in both orders.

For a repeated hold, g_holding no longer passes through false, so a Ctrl-C during the call is noted either before the clearing, and forgotten as signals.h promises, or after it, and kept. In both orders g_noted_event agrees with g_noted when the lock is released. The first signal still wins, because note() only stores when g_noted is 0, and it sets the event for later ones as it does today.

held_signal() and holding_signals() now take the lock for a single read. If the run polls them often, the cost is an uncontended acquire, which is small, and the handler holds the lock only for a few assignments and one SetEvent. end_by_held_signal() goes through held_signal(), so it has released the lock before it calls ExitProcess.

The races are hard to hit from outside, so a test should pin down the orderly behaviour around them. An event noted during a hold is still reported by held_signal() after release_signals(), a second hold_signals() resets that to 0 and leaves noted_signal_event() unset, and holding_signals() follows the two calls. A stress test in a child process could send itself Ctrl-Break around release_signals() followed by end_by_held_signal(), and check that the child always ends with the control exit status.

@@ -7,8 +7,6 @@
 #include "platform/signals_windows.h"
 
 #include <windows.h>
-
-#include <atomic>
 
 #include "platform/signals.h"
 
@@ -22,8 +20,23 @@
 // The process's exit status when it ends by a control event.
 constexpr UINT kControlExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
-std::atomic<int> g_noted{0};
-std::atomic<bool> g_holding{false};
+// What the control handler, which the system runs in a thread of its own,
+// shares with the run.  Both are read and changed only under g_lock, and
+// g_noted_event is set and reset under it too, so that an event is either
+// noted in full or left to the system, and never lost in between.
+SRWLOCK g_lock = SRWLOCK_INIT;
+int g_noted = 0;
+bool g_holding = false;
+
+// Holds g_lock for as long as it lives.
+class Locked {
+ public:
+  Locked() { AcquireSRWLockExclusive(&g_lock); }
+  ~Locked() { ReleaseSRWLockExclusive(&g_lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+};
+
 // Set when an event is noted (a key awaited stops waiting), and when the
 // process is about to end (a close waits for that).
 HANDLE g_noted_event = nullptr;
@@ -43,12 +56,17 @@
     default:
       return FALSE;
   }
-  if (!g_holding) {
-    return FALSE;  // the default: the process ends
+  {
+    const Locked locked;
+    if (!g_holding) {
+      return FALSE;  // the default: the process ends
+    }
+    if (g_noted == 0) {
+      g_noted = sig;
+    }
+    SetEvent(g_noted_event);
   }
-  int none = 0;
-  g_noted.compare_exchange_strong(none, sig);
-  SetEvent(g_noted_event);
+  // Waits without the lock: the run needs it to come to its end.
   if (sig == kHangupSignal) {
     WaitForSingleObject(g_end_event, INFINITE);
   }
@@ -73,26 +91,41 @@
 void hold_signals() {
   static bool handler_set = false;
   make_events();
-  g_holding = false;
-  g_noted = 0;
-  ResetEvent(g_noted_event);
-  g_holding = true;
+  {
+    const Locked locked;
+    g_noted = 0;
+    ResetEvent(g_noted_event);
+    g_holding = true;
+  }
+  // Not under g_lock: a handler that waits for g_lock has the system's lock,
+  // which this call waits for.
   if (!handler_set) {
     handler_set = SetConsoleCtrlHandler(note, TRUE) != 0;
   }
 }
 
-void release_signals() { g_holding = false; }
+// An event that comes before this is noted by the time it returns; one that
+// comes after it is the system's.
+void release_signals() {
+  const Locked locked;
+  g_holding = false;
+}
 
-bool holding_signals() { return g_holding; }
+bool holding_signals() {
+  const Locked locked;
+  return g_holding;
+}
 
-int held_signal() { return g_noted; }
+int held_signal() {
+  const Locked locked;
+  return g_noted;
+}
 
 // A key awaited watches noted_signal_event() itself.
 void interrupt_reads(bool) {}
 
 void end_by_held_signal() {
-  if (g_noted != 0) {
+  if (held_signal() != 0) {
     SetEvent(g_end_event);
     ExitProcess(kControlExit);
   }
